The number box's tests check that a number too large for an int stops at INT_MAX, but not what happens to one too far below zero. They also try the panel's own limits for just one profile, without its lowest allowed value or the numbers right outside the limits. Please cover the negative end and those edge values, and check that a second profile's higher limits take over on the same box.

isNumeric promises that a value beyond the int range reads as the nearest end of that range. The present check gives it only "99999999999999999999" and expects INT_MAX. The negative direction has no such check, although it matters just as much. If -2147483649 wrapped round, it would become 2147483647, and the box would treat a number far below the minimum as one above the maximum. I therefore want INT_MIN expected for a very long negative number. I also want both ends of the range checked exactly, together with the number one step past each end.

The profile part has a similar gap. It sets the limits 64 and 320 with the default 128, then types "32", "400K", "x" and "320". Only the upper limit itself is tried. An implementation that wrongly excluded the minimum would turn "64" into "64K", and these four inputs would not reveal it. One that let 63 or 321 through would also pass, because 32 and 400 lie well outside the limits.

The panel sets the limits for each profile, so one box has to follow several sets of them. The box starts with 600 to 2000, and the present lines only replace those limits with lower ones. I add a second profile, 1000 to 8000 with the default 2500, and run it on the same combo after the first. A fresh box for each profile would be simpler to reason about, but it could not show that the later limits replace the earlier ones. A small table of profiles, each with its own typed and kept texts, avoids a second copy of the loop. It can reuse the test's existing Case struct, whose fields are typed and kept.

Two inputs show the difference. "320" is tried today only under the limits 64 to 320, where it stays "320". That expectation remains, and under the second profile the same text must become "1000K", the nearer limit. "-2147483649" is not typed at all today. Under the first profile it must now become "64K", whereas a wrapped value would give "320K". This connects the reading of the number with the correction that depends on it.

The four existing profile inputs keep their expected results, and the check for the large positive number stays too. Numbers inside the limits are expected exactly as typed, so "64" and "1000" get no "K", while "8000K" keeps the one it has. A corrected text always carries the unit. Since the same typed text can now appear under two profiles, the failure message should also give the profile's minimum, or a failure on "x" would be ambiguous. Nothing in the box itself has to change, because these expectations follow from its documented behaviour: numbers stop at the ends of int, both limits are allowed, and any other text becomes the default.

@@ -157,6 +157,13 @@
     // A number too large for an int stops at INT_MAX instead of wrapping round, so it still counts
     // as too high when it is compared with a limit.
     EXPECT_EQ(NXNumberComboBox::isNumeric("99999999999999999999"), INT_MAX);
+    // Likewise a number too far below zero stops at INT_MIN, so it still counts as too low.
+    EXPECT_EQ(NXNumberComboBox::isNumeric("-99999999999999999999"), INT_MIN);
+    // The ends of the range read as themselves, and one step past an end already stops there.
+    EXPECT_EQ(NXNumberComboBox::isNumeric("2147483647"), INT_MAX);
+    EXPECT_EQ(NXNumberComboBox::isNumeric("2147483648"), INT_MAX);
+    EXPECT_EQ(NXNumberComboBox::isNumeric("-2147483648"), INT_MIN);
+    EXPECT_EQ(NXNumberComboBox::isNumeric("-2147483649"), INT_MIN);
     for (const char* text : {"", " ", "12ab", "abc", "1 2", "+", "1.5"}) {
         EXPECT_EQ(NXNumberComboBox::isNumeric(text), std::nullopt) << text;
     }
@@ -189,15 +196,33 @@
         combo->textDidEndEditing();
         EXPECT_EQ(combo->stringValue(), c.kept) << c.typed;
     }
-    // The panel's own limits for a profile.
-    combo->setMinValue(64);
-    combo->setMaxValue(320);
-    combo->setDefaultValue(128);
-    for (const auto& [typed, kept] :
-         {std::pair{"32", "64K"}, {"400K", "320K"}, {"x", "128K"}, {"320", "320"}}) {
-        combo->setStringValue(typed);
-        combo->textDidEndEditing();
-        EXPECT_EQ(combo->stringValue(), kept) << typed;
+    // The panel's own limits for each profile, set one after the other on the same box: the later
+    // ones must replace the earlier ones, so "320" is kept under the first and raised under the
+    // second.
+    struct Profile {
+        int minValue;
+        int maxValue;
+        int defaultValue;
+        std::vector<Case> cases;
+    };
+    const Profile profiles[] = {
+        // The last number would come out as "320K" if it wrapped round to INT_MAX.
+        {64, 320, 128,
+         {{"32", "64K"}, {"400K", "320K"}, {"x", "128K"}, {"320", "320"}, {"64", "64"},
+          {"63", "64K"}, {"321", "320K"}, {"-2147483649", "64K"}}},
+        {1000, 8000, 2500,
+         {{"320", "1000K"}, {"999", "1000K"}, {"1000", "1000"}, {"8000K", "8000K"},
+          {"8001", "8000K"}, {"x", "2500K"}}},
+    };
+    for (const Profile& profile : profiles) {
+        combo->setMinValue(profile.minValue);
+        combo->setMaxValue(profile.maxValue);
+        combo->setDefaultValue(profile.defaultValue);
+        for (const Case& c : profile.cases) {
+            combo->setStringValue(c.typed);
+            combo->textDidEndEditing();
+            EXPECT_EQ(combo->stringValue(), c.kept) << c.typed << " from " << profile.minValue;
+        }
     }
 }
 
